The names of the easing curves stand in a list that has to follow the order of the `Ease` enum. The build notices when that list is too short or too long, but not when two names are swapped or one is misspelt. `NameOf` and `EaseFromName` then answer for the wrong curve, and a template that asks for one ease silently plays another. Please make the build fail when a listed curve is out of enum order or its name differs from its enumerator. Today's names, lookups and registered values must stay as they are.

The curve names live in `kNames`, a plain array of string views, and the position of a name is the only thing that ties it to a curve. `NameOf` casts the enum value to an index, `EaseFromName` casts the index back to an enum value, and the start-up registration stores each name with its index. All three trust that the array and the enum are in the same order.

The one check on that trust is a `static_assert` on the number of names, and its own comment admits that it does not see two names in the wrong order. It says nothing about spelling either, because a string literal has no link to the enumerator it is meant to describe.

Suppose someone swaps `InSine` and `OutSine` in the enum and forgets the names. There are still 25 names, so the present assertion passes. `Ease::InSine` now has the value 2, and `kNames[2]` is `"OutSine"`, so `NameOf(Ease::InSine)` answers `"OutSine"`. In the other direction, `EaseFromName("OutSine")` returns the value 2, which is `Ease::InSine`. A template asking for a curve that starts fast would get one that starts slowly, without any error.

The existing tests are weak against this. They check that `EaseFromName(NameOf(ease))` gives back `ease`, but both functions go through the same index, so the round trip succeeds even when the names are swapped. Since the mistake is already fixed in the source text, the compiler is the right place to catch it.

I want two guarantees: a name belongs to its enumerator, and an entry stands at the index equal to its enum value. For the first, each entry becomes a `NamedEase` that holds the `Ease` value together with its name. Writing both by hand would still allow a pair such as `Ease::InSine` with `"OutSine"`, so a small macro, `ENGINE_NAMED_EASE`, takes the enumerator once and produces both the value and the string. A misspelt enumerator then simply does not compile, because `Ease` has no such member.

I do not like macros much, but turning an identifier into a string is the one thing here that the language offers no other standard way to do in C++20. I keep its reach small by undefining it directly after the table. The string it produces converts to `std::string_view` in a constant expression, so the `sv` suffix and the using-directive for the literals are no longer needed.

For the second guarantee, `FirstMisplaced` walks `kEases` at compile time and returns the first index whose entry has a different enum value, or `kEases.size()` when all are in place. I return an index instead of a `bool` because compilers usually print the operands of a failed comparison. With the sine swap above, the entry at index 1 is `InSine` with the value 2, so the function returns 1 and the assertion compares 1 with 25. That points at the entry to look at.

The size check stays next to it, since the two cover different mistakes. If the last entry is dropped, the remaining 24 are all in place and `FirstMisplaced` is satisfied, so the size assertion is what fails. If one entry is replaced by a second copy of another, the count is still 25, but the copy cannot match its index, so the order assertion fails. The size check relies on `InOutElastic` being the last enumerator, and the enum already asks for that in a comment.

An alternative is to drop the order requirement and let `NameOf` search the table for the matching value. That would remove one kind of mistake, but it would make a direct index into a loop and leave open what to answer when no entry matches. With the order checked at build time, indexing is safe for the declared values and costs what it costs today. The note that `NameOf` does no range check therefore remains correct.

The cast from `Ease` to an index is needed in the size assertion, in the order check and in `NameOf`, so I give it a name, `IndexOf`. `EaseFromName` and the registration no longer need an index at all: they iterate over the entries and take the `ease` member directly. That leaves the conversion from a position back to an enum value out of the code, and that conversion is exactly what turned a misplaced name into a wrong curve.

The results for correct input do not move. `EaseFromName("OutQuad")` finds index 5 today and casts it to `Ease::OutQuad`; with the new table it finds the entry and returns its `ease`, which is the same value. `"outquad"` still matches nothing, because the comparison is still an exact one between string views. `NameOf(Ease::OutQuad)` reads entry 5 and answers `"OutQuad"` as before.

The registration needs the same care, because templates resolve names through it. The table passed to `SetEnumTable` keeps its 25 entries in the same sequence, and each stored number is the enum value cast to `long long`. That equals the index stored today, for example 5 for `"OutQuad"`. `kEases` is `constexpr`, so it is ready before the registering lambda runs during static initialisation.

One consequence is worth knowing. Renaming an enumerator now forces its entry to be renamed, and with it the name that templates may use, whereas today the old string would quietly survive. The header promises that eases are named as written in the enum, so this matches the contract, but whoever renames one has to update the templates too. The comment at the top of the file should also explain the new arrangement, since it now says that enum and names have to change together without any mention of a check.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test for the order. What a runtime test could usefully pin down is a few literal pairs, such as `NameOf(Ease::InSine)` being `"InSine"` and `EaseFromName("InOutElastic")` being `Ease::InOutElastic`. Unlike the round trip, those compare against text that does not come from the table. To try the assertions by hand, swapping two neighbouring entries should stop the build with the order message, and deleting the last one should stop it with the size message.

@@ -1,32 +1,75 @@
 /*
  * Computes easing curves from closed formulas and translates between curves and their names.
- * Evaluate answers both ends itself and hands Curve only progress strictly between 0 and 1. The
- * names are indexed by enum value for lookup both ways and for the table registered at start-up,
- * so enum and names have to change together.
+ * Evaluate answers both ends itself and hands Curve only progress strictly between 0 and 1.
+ * The table kEases serves the lookup both ways and the registration at start-up. Its names are
+ * made from the enumerators, and its entries stand in enum order so that a value is also an
+ * index. Enum and table have to change together; the build stops when an entry is out of place.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "engine/templates/ComponentRegistry.h"
 
 namespace engine::tween {
 namespace {
 
-using namespace std::string_view_literals;
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
 
-// In the order of the enum.
-constexpr std::array kNames{
-    "Linear"sv,     "InSine"sv,    "OutSine"sv,    "InOutSine"sv,  "InQuad"sv,
-    "OutQuad"sv,    "InOutQuad"sv, "InCubic"sv,    "OutCubic"sv,   "InOutCubic"sv,
-    "InQuart"sv,    "OutQuart"sv,  "InOutQuart"sv, "InQuint"sv,    "OutQuint"sv,
-    "InOutQuint"sv, "InExpo"sv,    "OutExpo"sv,    "InOutExpo"sv,  "InBack"sv,
-    "OutBack"sv,    "InOutBack"sv, "InElastic"sv,  "OutElastic"sv, "InOutElastic"sv,
+// Makes value and name from the same enumerator, so a name cannot be misspelt or belong to
+// another curve.
+#define ENGINE_NAMED_EASE(enumerator) \
+    NamedEase { Ease::enumerator, #enumerator }
+
+// In the order of the enum, which is checked below.
+constexpr std::array kEases{
+    ENGINE_NAMED_EASE(Linear),
+    ENGINE_NAMED_EASE(InSine),
+    ENGINE_NAMED_EASE(OutSine),
+    ENGINE_NAMED_EASE(InOutSine),
+    ENGINE_NAMED_EASE(InQuad),
+    ENGINE_NAMED_EASE(OutQuad),
+    ENGINE_NAMED_EASE(InOutQuad),
+    ENGINE_NAMED_EASE(InCubic),
+    ENGINE_NAMED_EASE(OutCubic),
+    ENGINE_NAMED_EASE(InOutCubic),
+    ENGINE_NAMED_EASE(InQuart),
+    ENGINE_NAMED_EASE(OutQuart),
+    ENGINE_NAMED_EASE(InOutQuart),
+    ENGINE_NAMED_EASE(InQuint),
+    ENGINE_NAMED_EASE(OutQuint),
+    ENGINE_NAMED_EASE(InOutQuint),
+    ENGINE_NAMED_EASE(InExpo),
+    ENGINE_NAMED_EASE(OutExpo),
+    ENGINE_NAMED_EASE(InOutExpo),
+    ENGINE_NAMED_EASE(InBack),
+    ENGINE_NAMED_EASE(OutBack),
+    ENGINE_NAMED_EASE(InOutBack),
+    ENGINE_NAMED_EASE(InElastic),
+    ENGINE_NAMED_EASE(OutElastic),
+    ENGINE_NAMED_EASE(InOutElastic),
 };
-// Catches a missing or surplus name, but not two names in the wrong order.
-static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutElastic) + 1);
+#undef ENGINE_NAMED_EASE
+
+constexpr std::size_t IndexOf(Ease ease) { return static_cast<std::size_t>(ease); }
+
+// The index of the first entry that does not stand at its enum value, or kEases.size() when all
+// do. An index rather than a bool, so that a failed assertion can show where to look.
+constexpr std::size_t FirstMisplaced() {
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (IndexOf(kEases[i].ease) != i) return i;
+    }
+    return kEases.size();
+}
+static_assert(kEases.size() == IndexOf(Ease::InOutElastic) + 1, "kEases has too few or too many entries");
+static_assert(FirstMisplaced() == kEases.size(), "kEases is not in the order of the enum");
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
@@ -110,7 +153,9 @@
     // Runs during static initialisation. Registering the table is the point; the resulting flag
     // only gives the lambda something to initialise.
     detail::EnumTable table;
-    for (std::size_t i = 0; i < kNames.size(); ++i) table.emplace_back(std::string(kNames[i]), i);
+    for (const auto& [ease, name] : kEases) {
+        table.emplace_back(std::string(name), static_cast<long long>(ease));
+    }
     detail::SetEnumTable(typeid(Ease), std::move(table));
     return true;
 }();
@@ -125,13 +170,13 @@
 
 std::string_view NameOf(Ease ease) {
     // No range check: the value must be one of the declared eases.
-    return kNames[static_cast<std::size_t>(ease)];
+    return kEases[IndexOf(ease)].name;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (const NamedEase& entry : kEases) {
         // The match is exact, including case, so "outquad" finds nothing.
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (entry.name == name) return entry.ease;
     }
     return std::nullopt;
 }
